A worker that has sent one large reply makes the server hold far more memory than the reply needs. `read_bytes` copies the bytes out of the buffer while holding the replies' mutex, so a frame of pixels exists twice for a while. Afterwards the emptied buffer keeps its size for later replies. Replies that are abandoned, or whose `WorkerProcess` is destroyed, keep their unread bytes for as long as a reader thread holds them. Please make the memory follow what is still unread, and avoid the second copy of a large reply where possible. What the reads return must stay the same.

The replies live in one `std::string` with a `head` offset marking where the unread bytes start. `read_bytes` waits until `unread()` reaches `count`, copies that range out with `substr`, and then calls `consume`. That is fine for a short JSON text. It is expensive for the other thing that passes through here: the header sizes `MAX_BUFFERED` for a frame of 64 MiB of pixels, and the driver reads a reply's data with a single `read_bytes` call.

There are three separate costs. The first is the copy itself: while `substr` runs, the frame exists once in `buffer` and once in `bytes`, and the mutex is held for the whole copy. The second is what remains. `consume` empties the string with `clear`, or shortens it with `erase`, and neither reduces the capacity. One large frame therefore fixes the buffer's size until the replies break or go away.

The third cost concerns replies that nobody will read. `abandon` and the destructor set `abandoned` but leave `buffer` as it is. The header says that the reader threads share `Replies` and may outlive the `WorkerProcess`, for example when a grandchild holds a pipe open. In that case the unread bytes stay allocated although no read can return them. `break_off` already does the right thing for broken replies, since it clears the string, shrinks it and resets both offsets.

The plan is to treat the buffer's capacity as something this file manages. `Replies` is declared in the header, which should stay as it is, so the new pieces are local functions that take a `Replies&` and run with its mutex held. They need no new state, because `capacity()`, `head` and `closed` already say everything that has to be known.

Dropping the buffer is the simplest piece. I move the four statements from `break_off` into `drop_buffer` and call it from `break_off`, `abandon` and the destructor. Resetting `head` together with the string matters, because `unread()` is `buffer.size() - head` and would wrap around if only the string were cleared. A read that is waiting when `abandon` runs still wakes up, sees `abandoned` and returns none, so the missing bytes make no difference to it.

For the capacity that remains after a read, `consume` ends with `give_back_room`. It shrinks the string only if the capacity exceeds `ROOM_KEPT`, which is 256 KiB, and at most a quarter of it is in use. Shrinking after every read would be simpler, but ordinary short replies would then allocate and free all the time. The quarter also fits the rule that `consume` already follows, namely that copying stays in proportion to the bytes that pass: a buffer has to lose most of its content before the remainder is copied once more.

Avoiding the second copy means handing the caller the buffer's own memory. Always moving the string out would be wrong, because spare capacity would travel with it. A string that grew by doubling can be almost twice as large as its content, and the caller would then keep that for as long as it keeps the frame. So `nearly_fills` allows the move only for more than `ROOM_KEPT` bytes, and only if the capacity exceeds `count` by no more than a quarter of `count`. Otherwise the present `substr` and `consume` path runs.

That one condition also limits the other work. The bytes before `head` and the bytes after the reply both lie within the capacity, so together they are at most a quarter of `count`. The tail is copied into a new string before anything is changed, so a failed allocation leaves the buffer intact. Then the strings change places and the mutex is released. Cutting off the tail and moving the bytes down by `head` happens on the local string, where it holds up neither the reader thread nor a call to `closed`.

The move would seldom apply if the buffer only grew by itself, so `make_room` reserves `head + count` before the wait. It does this only for counts above `ROOM_KEPT` and up to `MAX_BUFFERED`, since a child may not have more than that unread, and only while the replies are open. It also compares with `capacity()` first, because before C++20 a `reserve` below the capacity may shrink the string. A useful side effect is that the string need not be reallocated repeatedly while a frame arrives.

Take a reply with the head line "ok 20 50331648\n", which is 15 bytes, then 20 bytes of JSON and 48 MiB of data, where the data arrives only after the first two parts are read. Today the buffer grows as the data comes in, `substr` allocates another 50331648 bytes, and the cleared buffer keeps its capacity. With the change, the buffer is empty with `head` at 0, and room for 50331648 bytes is reserved. If the library reserves exactly that, the excess is 0, the string itself is handed over, and an empty one takes its place.

If the whole reply arrives before the first read, the buffer holds 50331683 bytes and its capacity might be 67108864. The excess over `count` is then 16777216, more than the allowed 12582912, so the data is copied as it is today. The difference comes afterwards: `consume` finds everything read, clears the string, and `give_back_room` asks for the 67108864 bytes back. The second copy is therefore avoided where the capacity fits, not in every case, and the task's wording allows for that.

A deadline that passes needs care, because room may have been reserved for bytes that never came. If 1000 of the 50331648 bytes have arrived, the read returns none as before and those 1000 bytes stay readable. The failure branch calls `give_back_room`, which shrinks the string to about its content. `shrink_to_fit` is formally only a request, but `break_off` already relies on it in the same way.

The `scanned` offset counts unread bytes known to hold no newline. After a hand-over I set it to 0 instead of carrying a difference over. This is always correct, and at worst the next `read_line` searches a short tail again. The comment at the top of the file should also say what now happens to the memory, since it describes the buffer's whole life.

Tests should first pin down that the bytes are unchanged: a data block well above 256 KiB with a recognisable pattern, preceded by a head line and followed by another line that must still be read whole. Both orders of arrival are worth covering, as is a read that times out and is followed by a shorter one that gets the bytes that did come. `Replies` is public, so a test can also fill one directly, call `consume`, and check that `buffer.capacity()` falls. That check depends on the standard library honouring `shrink_to_fit`.

@@ -2,7 +2,9 @@
  * Holds the child's replies in one buffer, which `Replies::add` fills and `read_line` and
  * `read_bytes` empty, each waiting on `arrived` until it has enough, the replies end or the
  * deadline passes. A line too long or too many unread bytes break the replies for good: the buffer
- * is dropped and later reads give nothing. Printed output is kept in `Output` under mutexes of its
+ * is dropped and later reads give nothing. The buffer's memory follows what is unread: a large
+ * reply is handed over together with it where it fits, what a read leaves mostly unused is given
+ * back, and abandoned replies are dropped. Printed output is kept in `Output` under mutexes of its
  * own, so taking it does not hold up a reply.
  */
 #include "host/process/worker_process.h"
@@ -10,6 +12,48 @@
 #include <cstring>
 
 namespace gaugehost::serve {
+
+namespace {
+
+// The buffer keeps this much memory however little of it is in use, so that short replies do not
+// allocate anew each time.
+constexpr size_t ROOM_KEPT = 256u << 10;
+
+// The functions below are called with the mutex of `replies` held.
+
+// Drops the unread bytes and gives their memory back.
+void drop_buffer(WorkerProcess::Replies& replies) {
+  replies.buffer.clear();
+  replies.buffer.shrink_to_fit();
+  replies.head = 0;
+  replies.scanned = 0;
+}
+
+// Gives memory back once at most a quarter of it is in use. Shrinking copies what is left, so
+// waiting for the quarter keeps that copying small beside the bytes that were read.
+void give_back_room(WorkerProcess::Replies& replies) {
+  const size_t room = replies.buffer.capacity();
+  if (room > ROOM_KEPT && replies.buffer.size() <= room / 4) replies.buffer.shrink_to_fit();
+}
+
+// Makes room in one step for a large reply of `count` bytes that is about to be waited for, so that
+// the buffer neither grows piece by piece nor ends up much larger than the reply.
+void make_room(WorkerProcess::Replies& replies, size_t count) {
+  // More than MAX_BUFFERED is never held unread, and after the end nothing more arrives.
+  if (count <= ROOM_KEPT || count > WorkerProcess::MAX_BUFFERED || replies.closed) return;
+  const size_t needed = replies.head + count;
+  // Compared first, as before C++20 a `reserve` below the capacity may shrink the buffer.
+  if (needed > replies.buffer.capacity()) replies.buffer.reserve(needed);
+}
+
+// Whether `count` bytes, all of them unread in the buffer, are many and take up nearly all of its
+// memory. Only then is the memory handed over with them: the caller would keep the spare part too.
+// For 40 MiB, a capacity of 50 MiB still passes.
+bool nearly_fills(const WorkerProcess::Replies& replies, size_t count) {
+  return count > ROOM_KEPT && replies.buffer.capacity() - count <= count / 4;
+}
+
+}  // namespace
 
 bool WorkerProcess::Replies::add(const char* bytes, size_t count) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -43,15 +87,14 @@
     buffer.erase(0, head);
     head = 0;
   }
+  // Neither `clear` nor `erase` gives any memory back.
+  give_back_room(*this);
 }
 
 void WorkerProcess::Replies::break_off() {
   broken = true;
   closed = true;
-  buffer.clear();
-  buffer.shrink_to_fit();
-  head = 0;
-  scanned = 0;
+  drop_buffer(*this);
   arrived.notify_all();
 }
 
@@ -74,6 +117,8 @@
   {
     std::lock_guard<std::mutex> lock(replies_->mutex);
     replies_->abandoned = true;
+    // A reader thread may hold `replies_` long after this, but nobody reads them any more.
+    drop_buffer(*replies_);
   }
   // Waits for a callback that is running; after this none starts.
   std::lock_guard<std::mutex> lock(output_->notify_mutex);
@@ -85,6 +130,7 @@
   std::lock_guard<std::mutex> lock(replies_->mutex);
   replies_->abandoned = true;
   replies_->closed = true;
+  drop_buffer(*replies_);
   replies_->arrived.notify_all();
 }
 
@@ -153,13 +199,33 @@
                                                      std::chrono::steady_clock::time_point deadline) {
   Replies& r = *replies_;
   std::unique_lock<std::mutex> lock(r.mutex);
+  make_room(r, count);
   r.arrived.wait_until(lock, deadline,
                        [&] { return r.broken || r.abandoned || r.closed || r.unread() >= count; });
   // The count decides, not the result of the wait: enough bytes are handed out even after the end,
   // and too few stay in the buffer.
-  if (r.broken || r.abandoned || r.unread() < count) return std::nullopt;
-  std::string bytes = r.buffer.substr(r.head, count);
-  r.consume(count);
+  if (r.broken || r.abandoned || r.unread() < count) {
+    // The room made for bytes that did not come is not kept.
+    give_back_room(r);
+    return std::nullopt;
+  }
+  if (!nearly_fills(r, count)) {
+    std::string bytes = r.buffer.substr(r.head, count);
+    r.consume(count);
+    return bytes;
+  }
+  // The buffer itself becomes the result, and the few bytes after the reply start a new one. They
+  // are copied first, so that a failed allocation leaves everything as it was.
+  const size_t head = r.head;
+  std::string rest = r.buffer.substr(head + count);
+  std::string bytes = std::move(r.buffer);
+  r.buffer = std::move(rest);
+  r.head = 0;
+  r.scanned = 0;
+  // What is left to do concerns only `bytes`, so the reader thread need not wait for it.
+  lock.unlock();
+  bytes.resize(head + count);
+  bytes.erase(0, head);
   return bytes;
 }
 
